In the crazyhouse game test the opponent is meant to drop when it can and capture otherwise, but it misjudges which moves are captures. Once a promoted man stands on the board, squares after it are read from the wrong place, so real captures are missed and quiet moves pass as captures. En-passant captures are not recognised. The board can also come out short if the referee's position line has only partly arrived. The opponent should recognise captures correctly in these cases, with tests for promotion and en passant, so the games feed the hands as intended.

The opponent in CrazyhouseDrops picks a random drop if one is legal. Otherwise it collects the moves whose target square is occupied and plays one of those. That choice rests on boardof, which turns the referee's FEN into one character per square, and on occupied, which indexes that string. If either is wrong, nothing fails visibly. The opponent simply plays something other than the test intends, and the hands fill more slowly.

The first fault is in the loop of boardof. It expands digits into dots, skips the slash, and appends any other character as if it were a man. In crazyhouse the referee's FEN puts a tilde after a promoted man, because such a man turns back into a pawn when it is captured. The tilde therefore takes a place in the string, and every later square moves up by one.

Take the game a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q. The eighth rank then reads Q~2qkbnr in the FEN, and the present loop makes nine characters of it: Q~..qkbnr. The square b8 has index 1, where the tilde stands, so the quiet move c6b8 counts as a capture. The square c7 has index 10, where the loop has put the dot that belongs to b7, so the black pawn on c7 is not seen. If the tilde is skipped, the rank is Q..qkbnr, b8 is empty and c7 holds its pawn.

The second fault is that an occupied target square is not the whole definition of a capture. After e2e4 a7a6 e4e5 d7d5, the move e5d6 takes the pawn on d5 but lands on an empty square, so occupied returns 0 and the move is left out of the candidates. That matters in this variant, because an en-passant capture puts a pawn in hand like any other capture. Once a pawn that changes file also counts as capturing, e5d6 gives 1 while e5e6 still gives 0. Castling is not caught by this rule, since the man on the starting square is a king.

The third fault is one of timing. boardof waits only until "Fen: " appears and then parses whatever has been read so far. A pipe may deliver the line in two pieces, and the loop then stops at the end of the text and returns a short board. Because occupied answers 0 beyond the end of the string, the missing squares silently look empty. Waiting for the newline after the found offset closes that gap, and waitfortext already takes a starting offset and a time limit.

I considered asking the referee which moves are captures, or comparing the hands before and after each move. Either would cost extra round trips for each candidate, while the board string already holds what is needed. I also prefer to skip the tilde inside boardof rather than allow for it in the lookup, because the comment above boardof promises one character per square. The lookup has to return the man itself rather than a yes or no, since the en-passant rule must know whether a pawn is moving. The capture question then gets its own small function on top of that lookup.

The promotion game should pin the whole board as 64 characters, and check that d8a8, which takes the new queen, is a capture while c6b8 is not. The en-passant game should check that the referee accepts e5d6, that it counts as a capture, and that e5e6 does not. needreferee only returns from itself when it skips, so these tests have to leave as well when the referee is missing, or they would report a failure on top of the skip.

In the game loop I also want an assertion that the board has 64 squares, so that a misread position stops the test instead of quietly changing the opponent's play. The rest of the selection stays as it is: drops still come first, and a random legal move is still the last resort. The opponent's choices can differ from today's once a man has promoted or an en-passant capture is available, which is the purpose of the change.

@@ -24,19 +24,27 @@
   sendtext(referee, command + "\nd\n");
   size_t at = 0;
   if (!waitfortext(referee, "Fen: ", from, REPLYMS, &at)) return "";
+  if (!waitfortext(referee, "\n", at, REPLYMS, nullptr)) return "";  // the line may come in pieces
   std::string board;
   for (size_t i = at + 5; i < referee->text.size() && referee->text[i] != ' ' && referee->text[i] != '['; i++) {
     char c = referee->text[i];
     if (c >= '1' && c <= '8') board.append((size_t)(c - '0'), '.');
-    else if (c != '/') board += c;
+    else if (c != '/' && c != '~') board += c;  // '~' marks the man before it as promoted
   }
   return board;
 }
 
-// 1 when the square (such as e4) holds a man in a board given by boardof.
-static int occupied(const std::string &board, const std::string &square) {
+// The man on a square (such as e4) of a board given by boardof, '.' when there is none.
+static char manon(const std::string &board, const std::string &square) {
   size_t index = (size_t)('8' - square[1]) * 8 + (size_t)(square[0] - 'a');
-  return index < board.size() && board[index] != '.';
+  return index < board.size() ? board[index] : '.';
+}
+
+// 1 when a move (not a drop) captures: it ends on a man, or a pawn changes file (en passant).
+static int iscapture(const std::string &board, const std::string &move) {
+  if (manon(board, move.substr(2, 2)) != '.') return 1;
+  char man = manon(board, move.substr(0, 2));
+  return (man == 'P' || man == 'p') && move[0] != move[2];
 }
 
 class XboardTest : public PipeTest {
@@ -219,6 +227,28 @@
   moves.push_back(legalmoves(&referee, "", moves).back());
   sendtext(&engine, moves.back() + "\n");
   legalreply("", &moves);
+}
+
+// The referee marks promoted men in crazyhouse; the squares after one must stay in their places.
+TEST_F(XboardTest, BoardWithPromotedMan) {
+  needreferee("crazyhouse");
+  if (IsSkipped()) return;
+  std::vector<std::string> moves = {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8q"};
+  std::string board = boardof(&referee, "", moves);
+  EXPECT_EQ(board, "Q..qkbnr..pppppp..n.............................PPPPPPPRNBQKBNR");
+  EXPECT_TRUE(iscapture(board, "d8a8"));
+  EXPECT_FALSE(iscapture(board, "c6b8"));
+}
+
+// An en-passant capture counts as a capture although it ends on an empty square.
+TEST_F(XboardTest, EnPassantIsACapture) {
+  needreferee("crazyhouse");
+  if (IsSkipped()) return;
+  std::vector<std::string> moves = {"e2e4", "a7a6", "e4e5", "d7d5"};
+  std::string board = boardof(&referee, "", moves);
+  EXPECT_TRUE(islegal(&referee, "", moves, "e5d6"));
+  EXPECT_TRUE(iscapture(board, "e5d6"));
+  EXPECT_FALSE(iscapture(board, "e5e6"));
 }
 
 // Crazyhouse: an illegal drop is refused with both hands, drops go both ways and stay legal. The
@@ -242,13 +272,14 @@
       std::vector<std::string> legal = legalmoves(&referee, "", moves);
       if (legal.empty()) break;
       std::string board = boardof(&referee, "", moves);
+      ASSERT_EQ(board.size(), 64u) << board;
       std::vector<std::string> drops;
       for (const std::string &m : legal) {
         if (m.find('@') != std::string::npos) drops.push_back(m);
       }
       if (drops.empty()) {
         for (const std::string &m : legal) {
-          if (occupied(board, m.substr(2, 2))) drops.push_back(m);
+          if (iscapture(board, m)) drops.push_back(m);
         }
       }
       std::string move = drops.empty() ? legal[rand() % legal.size()] : drops[rand() % drops.size()];
